In the route section, a shot's reference image comes from the file dialog or from the project's own images. An image file dragged from a file manager onto the generation conditions is not taken as the reference, so users must find the same file again in a dialog. Let a single local PNG or JPEG file dropped on that area become the reference, and highlight the area while such a file is over it. The source file must never be moved. Drags the area refuses should pass on as they do today. The reference button should mention the possibility in a tooltip.

The reference controls sit in `m_conditions`, which is a plain `QWidget` with a vertical layout. It never calls `setAcceptDrops`, so Qt skips it when it looks for the target of a drag. A still image held over the reference button therefore does nothing in this area, although the file is exactly what the button asks for. The drag can only reach some widget further out that accepts drops.

I want that area to take the file itself. `K5BoardModel::setReference` already accepts a path, and its header says that each option change is remembered for the shown shot. A drop therefore needs no new state on the board. It only has to turn the dragged data into one trustworthy path and pass it on.

The first question is where to handle the events. Overriding the drag handlers on `K5RouteSection` would need new declarations in its header, and it would also make the whole section a target, including the official pane. An event filter on `m_conditions` would work, but its switch over event types is harder to read than ordinary overrides. Since `m_conditions` is held as a `QWidget *`, a small file-local subclass can take its place without any other code noticing.

That subclass, `ReferenceDropArea`, takes a callback and knows nothing about the board. It declares no signals, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. The callback captures `this` from the section and calls `m_board.setReference(path)`. The area is a descendant of the section, so the callback cannot outlive the object it captures.

The second question is which files count. `usableImages` already has a rule: the suffix must be png, jpg or jpeg, compared case-insensitively, and its comment ties this to the file dialog's MIME filter. A second copy of that rule would drift sooner or later. I move it into `hasReferenceSuffix`, which `usableImages` and the drop check both call. The project images offered stay the same, because the kind check and the three suffixes are unchanged.

A drop carries less certainty than a project asset, so `draggedReference` asks for more than a suffix. There must be exactly one URL, it must be a local file, and `QFileInfo::isFile` must hold. The last condition matters because a folder can be named `stills.png`. The result is an absolute path, so the stored reference does not depend on the working directory.

I refuse several files as a whole instead of taking the first. The order of URLs in a drag is up to the file manager, so the first one is not a choice the user made. A shot's options hold one optional reference, so there is nothing sensible to do with the others.

Take a drag that holds only `/shots/Still.PNG`, an existing file. At present `m_conditions` does not accept drops, so the drag passes it by and the reference keeps its value. With the new area, `suffix()` gives `PNG`, `toLower()` makes it `png`, and the file check succeeds. The drag is accepted, and the drop calls `setReference` with `/shots/Still.PNG`.

Now take `/shots/Still.webp`, or a drag that holds two PNG files. The first fails the suffix check and the second fails the count, so `draggedReference` returns no value and `dragEnterEvent` ignores the event. Qt then offers an ignored drag enter to the enclosing widgets, which is what happens to these drags at present. The real difference for the surroundings is that a single PNG or JPEG over this area no longer reaches an outer drop handler. The editor probably has one for importing media, and the nearer and more specific target should win here.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the original after the drop. That would leave the shot with a reference to a file that is gone. `takeAsCopy` therefore sets `Qt::CopyAction` before accepting, on enter, on move and on drop. A source that does not allow copying is refused on enter.

The user also has to see that the area will take the file. While an accepted drag is over it, `paintEvent` draws a rounded fill and outline in the board's accent colour behind the controls. I prefer this to an overlay label, which would add another child to keep sized and hidden. Qt sends no leave event after a drop, so `dropEvent` clears the highlight itself, and `dragLeaveEvent` covers the case where the user moves away.

`dropEvent` checks the data again instead of remembering the path from the enter event. The file may vanish during a long drag, and the second check costs almost nothing. If it fails, the drop is ignored and the reference stays as it was. The highlight is cleared before the callback runs, because changing the reference probably refreshes the section straight away.

A drop target that nobody knows about is of little use, so the reference button gets a tooltip that mentions dragging one PNG or JPEG image. I leave its text alone, since `show` fills it in. A permanent hint line would take height from a narrow column for something users learn once. One detail still has to be checked by hand: the seconds field has its own line editor, which may claim drags that also carry plain text while the pointer is directly over it.

A test can send drag events to `conditions()` with a `QMimeData` that holds URLs. It should pin that an existing `.PNG` file offered with both copy and move ends with `Qt::CopyAction` and sets the board's reference to the absolute path. It should also pin that two files, a folder named like an image, a remote URL, a `.webp` file and a move-only source are all ignored on enter and leave the reference unchanged. The existing menu of project images should keep offering the same entries.

@@ -3,7 +3,8 @@
  * the orlo page at index 0 and an empty holder for the official pane at index 1, and show switches
  * between them by the board's route. The orlo page's controls write straight into K5BoardModel
  * (reference, fine tier, seconds, workflow toggle), and show reads the board back into them,
- * blocking signals where setting a value would echo back. The official pane and the workflow pane
+ * blocking signals where setting a value would echo back. An image file dropped on the submission
+ * controls becomes the reference as well. The official pane and the workflow pane
  * are created lazily, held by QPointer, and deleted when the shot, the route or the connection
  * changes.
  */
@@ -20,34 +21,133 @@
 #include "ui/k5/K5OrloWorkflowPane.h"
 #include "ui/kit/Theme.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a file can serve as a reference, judged by its name. Only png, jpg and jpeg suffixes are
+// accepted, compared case-insensitively; this matches the file dialog's MIME filter.
+bool hasReferenceSuffix(const QString &path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == u"png"_s || extension == u"jpg"_s || extension == u"jpeg"_s;
+}
 
 // Project images a reference may come from, in project order.
 QList<MediaAsset> usableImages(const Project &project) {
     QList<MediaAsset> images;
     for (const MediaAsset &asset : project.assets) {
-        // Only png, jpg and jpeg suffixes are accepted, compared case-insensitively, so image
-        // assets of other formats are not offered; this matches the file dialog's MIME filter.
-        const QString extension = QFileInfo(asset.path).suffix().toLower();
-        if (asset.kind == MediaKind::image &&
-            (extension == u"png"_s || extension == u"jpg"_s || extension == u"jpeg"_s))
+        // Image assets of other formats are not offered.
+        if (asset.kind == MediaKind::image && hasReferenceSuffix(asset.path))
             images.append(asset);
     }
     return images;
 }
+
+// The one image file a drag carries, as an absolute path; none when it carries anything else.
+// Several files are refused as a whole: a shot has one reference, and the order of the files in a
+// drag is not a choice the user made.
+std::optional<QString> draggedReference(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named like an image, so the name alone is not enough.
+    if (!hasReferenceSuffix(file.filePath()) || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// A container that takes one dropped image file and hands its path to `dropped`. While such a file
+// is over it, it is highlighted behind its controls.
+class ReferenceDropArea : public QWidget {
+  public:
+    ReferenceDropArea(std::function<void(const QString &)> dropped, QWidget *parent)
+        : QWidget(parent), m_dropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        // An ignored drag is offered to the widgets around this one.
+        if (!(event->possibleActions() & Qt::CopyAction) ||
+            !draggedReference(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(event);
+        setTargeted(true);
+    }
+
+    // Moves arrive only after the drag was accepted on entering.
+    void dragMoveEvent(QDragMoveEvent *event) override { takeAsCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent *event) override {
+        // No leave event follows a drop, so the highlight ends here.
+        setTargeted(false);
+        // Looked at again: the file may have gone since the drag entered.
+        const std::optional<QString> path = draggedReference(*event->mimeData());
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(event);
+        m_dropped(*path);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (!m_targeted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(K5BoardStyle::accent());
+        painter.setBrush(Theme::faded(K5BoardStyle::accent(), 0.2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a move it could delete the very file the
+    // reference points to.
+    static void takeAsCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setTargeted(bool targeted) {
+        if (m_targeted == targeted)
+            return;
+        m_targeted = targeted;
+        update();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+    bool m_targeted = false;
+};
 
 } // namespace
 
@@ -75,7 +175,9 @@
     column->addWidget(
         K5BoardStyle::label(u"生成条件"_s, K5BoardStyle::headline(), Theme::text(), page, 1));
     // The controls of a submission, offered only where one can be made.
-    m_conditions = new QWidget(page);
+    // The whole area takes a dropped reference, so the button need not be hit exactly.
+    m_conditions = new ReferenceDropArea(
+        [this](const QString &path) { m_board.setReference(path); }, page);
     auto *conditions = new QVBoxLayout(m_conditions);
     conditions->setContentsMargins(0, 0, 0, 0);
     conditions->setSpacing(10);
@@ -87,6 +189,7 @@
     // reference.
     m_reference = K5BoardStyle::button({}, {}, m_conditions);
     m_reference->setObjectName(u"referenceButton"_s);
+    m_reference->setToolTip(u"也可以将一张 PNG 或 JPEG 图片拖到此区域。"_s);
     referenceRow->addWidget(m_reference);
     m_assets = new QToolButton(m_conditions);
     m_assets->setText(u"工程素材"_s);
